When `run` cannot start a program, the monitor prints only the error name. A failed start can still use up physical frames, and those are never given back, so retrying a broken program quietly drains memory. A failed `run` should also say how much memory it lost and how much is still free. When the failure means that frames or kernel stacks have run out, it should say so and add that only a reboot helps. A failure that took no frames and ran out of neither should print the same single line as today, and a successful `run` should print what it prints now.

At present `run` turns interrupts off, calls `proc::spawnProgram`, turns them on again and prints one line. On success this line gives the tid, and on failure it gives the name and `errorName(loaded.error())`. `run` itself tells the operator nothing else about the attempt. That would be enough if a failed spawn undid its work, but it does not: the frames it took are abandoned, because the frame allocator never takes anything back.

A spawn builds an address space, places the program and its libraries and maps a stack before it hands the task to the scheduler, so an error late in that sequence can cost many frames. Someone who keeps retrying a program with a missing library sees the same short message every time while free memory shrinks. They could run `mem` before and after and subtract, but other programs keep running between the two commands and may spawn as well, so the difference would not reliably belong to the failed attempt.

The place to measure is therefore inside the section that already has interrupts off. `pmm::handedOut()` counts the frames taken off the free list since start-up, so the difference between its values before and after `proc::spawnProgram` is what this spawn took. The existing reason for masking interrupts, the dynamic linker's shared table, still holds, and the same masking keeps any other program's allocations out of the count. I read `pmm::freeCount()` in that section too, so that both numbers describe the same moment even though they are printed after interrupts are on again. I move this sequence into `spawnCounted`, which returns the result with the two counts in an `Attempt`; `run` is then left with only the printing.

I considered refusing early when `sched::stacksLeft()` is zero, since such a spawn is bound to fail and would save its frames. That would change which error a user sees: a misspelled name would be reported as a lack of stacks. It would also do nothing for the other late failures, such as a missing library. Reporting the cost covers all of them and leaves the error itself alone. Taking the frames back would be better still, but the allocator has no way to return a frame, so that is not something this command can do.

Two errors deserve a further sentence because retrying is pointless. `NoMemory` is what the scheduler returns when the bootstrap heap has no kernel stack left, and that heap frees nothing. `OutOfMemory` is listed separately among the errors of a spawn and probably always means that the frame allocator came up empty; the places in the loader that return it still have to be checked. The two names are easy to confuse, so `shortageOf` translates them into "kernel stacks" and "free frames". I leave `MapFailed` without a hint, because its name does not say whether frames were the cause, and a wrong explanation is worse than none. `NoTaskSlot` gets none either, since a slot becomes free again when a program ends.

Take a program that needs a library the ramdisk lacks, and suppose the spawn has taken 20 frames when it fails with 1000 frames left. Today `run` itself prints the program's name followed by `MissingLibrary`, and nothing more. With the new code that line stays the same and a second one follows: `run: frames lost to it: 20 (80 KiB), 1000 still free`. The KiB figure comes from `PAGE_SIZE`, which is 4096, so 20 frames are 81920 bytes.

If instead the spawn takes 30 frames and then finds no kernel stack, the present code prints `NoMemory` alone. The new code adds the loss, 30 frames or 120 KiB, and then `run: out of kernel stacks: only a reboot gives more`. A misspelled name gives `NoSuchProgram`, and the look-up probably fails before any frame is taken. In that case `taken` is 0, `shortageOf` returns an empty text, and the output is the same single line as before.

The frame line and the shortage line are independent on purpose. When the free list is already empty, a spawn can fail with `OutOfMemory` without having taken a single frame; then there is no loss to report, but the shortage still has to be named. A successful spawn also takes frames, but they serve a running program, so that branch prints only the tid as it does now. `run` still returns true after a failed spawn, because the command was used correctly and the usage text would be misleading.

A test should pin down four cases: a failure without frames or a shortage prints exactly one `run:` line; a failure after some allocation reports the same number by which `pmm::handedOut()` grew; `NoMemory` ends with the kernel stack line; and a success adds nothing after the tid. It is also worth checking that interrupts are off during the spawn and on again afterwards, since that sequence moves into a helper. I include `lib/error.hpp` and `lib/page.hpp` directly, because the file now names `Error` and `PAGE_SIZE` itself.

@@ -1,4 +1,5 @@
-// The commands about tasks and memory: ps, mem and run.
+// The commands about tasks and memory: ps, mem and run. A run that fails also
+// tells what it used up for good.
 #include "hal/cpu/x86.hpp"
 #include "kernel/orik/kelt/klog/klog.hpp"
 #include "kernel/orik/kelt/mm/heap.hpp"
@@ -7,6 +8,8 @@
 #include "kernel/orik/kelt/monitor/cmds.hpp"
 #include "kernel/orik/kelt/proc/proc.hpp"
 #include "kernel/orik/kelt/sched/sched.hpp"
+#include "lib/error.hpp"
+#include "lib/page.hpp"
 
 namespace cmds {
 
@@ -33,11 +36,51 @@
     return t;
 }
 
+// One spawn: its result, the frames it took and the frames free after it.
+struct Attempt {
+    Result<proc::Loaded> loaded;
+    uint64_t taken;
+    uint64_t still_free;
+};
+
+// Spawns the program `name`. As in the spawn system call: interrupts off, so
+// that no program's spawn overlaps this one (they share the dynamic linker's
+// table) and every frame counted here went to this one.
+Attempt spawnCounted(Text name) {
+    x86::cli();
+    const uint64_t before = pmm::handedOut();
+    const Result<proc::Loaded> loaded = proc::spawnProgram(name);
+    const uint64_t taken = pmm::handedOut() - before;
+    const uint64_t still_free = pmm::freeCount();
+    x86::sti();
+    return {loaded, taken, still_free};
+}
+
 Text programOf(const sched::Task& t) {
     if (!t.user)
         return "(kernel: idle loop and monitor)";
     const Text name = proc::programName(t.tid);
     return name.empty() ? Text("(unnamed)") : name;
+}
+
+// What a spawn that failed with `e` ran out of; empty when `e` does not tell.
+Text shortageOf(Error e) {
+    if (e == Error::OutOfMemory)
+        return "free frames";
+    if (e == Error::NoMemory)
+        return "kernel stacks";
+    return Text();
+}
+
+// What a failed spawn used up: its frames are abandoned, never given back.
+// No line when it took no frame and ran out of nothing.
+void printCost(const Attempt& failed) {
+    if (failed.taken != 0)
+        klog::print("run: frames lost to it: {} ({} KiB), {} still free\r\n", failed.taken,
+                    failed.taken * PAGE_SIZE / 1024, failed.still_free);
+    const Text shortage = shortageOf(failed.loaded.error());
+    if (!shortage.empty())
+        klog::print("run: out of {}: only a reboot gives more\r\n", shortage);
 }
 
 } // namespace
@@ -73,15 +116,13 @@
         klog::print("run: a program name has at most {} bytes\r\n", proc::NAME_MAX);
         return true;
     }
-    // As in the spawn system call: interrupts off, so that no program's
-    // spawn overlaps this one (they share the dynamic linker's table).
-    x86::cli();
-    const Result<proc::Loaded> loaded = proc::spawnProgram(name);
-    x86::sti();
-    if (loaded.ok())
-        klog::print("run: {} is tid {}\r\n", name, loaded.value().pid);
-    else
-        klog::print("run: {}: {}\r\n", name, errorName(loaded.error()));
+    const Attempt tried = spawnCounted(name);
+    if (tried.loaded.ok()) {
+        klog::print("run: {} is tid {}\r\n", name, tried.loaded.value().pid);
+    } else {
+        klog::print("run: {}: {}\r\n", name, errorName(tried.loaded.error()));
+        printCost(tried);
+    }
     return true;
 }
 
